The host's user gets no sign that the editor component is working. Creating the editor window, starting, loading or saving a method, bringing the method text up to date for the audit calls, and closing the tune program before the configuration dialog can each keep the host waiting, in some cases for several seconds. The ordinary pointer stays on screen all that time, so the program looks hung and people click again. Please show the busy pointer during these operations and put back whatever pointer the host had afterwards, including after a failure. The configuration dialog itself must open with the normal pointer. Return values stay as they are.

The component answers the host's calls synchronously, and several of them can be slow. The clearest case is `updateFromPage`, which calls `ExecScript` on the editor window and ignores a failure. `ExecScript` waits for the page to become ready and then for the script to end, and `kPageWaitMs` sets 5000 ms for each wait. Nothing in the present lines tells the user that a wait is in progress, so an audit request against a slow page looks like a frozen program.

The same silence applies to the other calls. The first `CreateEditor` constructs the window and runs `Create`, which makes two page views and loads their pages. `NewMethod`, `LoadMethod` and `SaveMethod` go straight to the window, and saving first brings the method up to date from the page, so it probably meets the same wait. `ShowConfigDialog` asks the tune program to close and ends it only when it does not, which implies some waiting before the dialog appears.

Qt already offers what I need. `QGuiApplication::setOverrideCursor` pushes a cursor for the whole application, and `restoreOverrideCursor` pops it. I wrap the pair in a small scoped class in the anonymous namespace, `ScopedWaitCursor`, whose constructor pushes `Qt::WaitCursor` and whose destructor pops it. A scoped object suits these functions because they return from different points and because an exception could pass through them. Hand-written pairs of calls would be easy to leave unbalanced, and an unbalanced push leaves the busy cursor on screen for good.

Calling `setCursor` on the editor window would be the narrower alternative, but it covers only the window itself. During creation there is no window to set it on, and while the tune program closes there may be no editor at all. I also consider a delayed cursor that appears only after a fraction of a second, to avoid a flicker on fast calls. It needs a timer, and a timer fires only if the slow work runs an event loop, which I cannot assume for every one of these calls. The immediate cursor is simpler, and a brief flicker is an acceptable price.

Because the override cursors form a stack, a cursor that the host has set itself survives. Suppose the host has pushed `Qt::CrossCursor` and then calls `SaveMethod`. Under the present lines the cross stays on screen throughout the save. Under the new lines the wait cursor covers it during the save, and the cross is back when the call returns. The stack also handles nesting: if the host calls in again while a script wait is running, the inner object is destroyed before the outer one, so the pushes and pops stay matched.

The calls that do nothing without an editor must still do nothing. `LoadMethod` and `SaveMethod` now return `E_FAIL` early when `m_editor` is null, before any cursor is pushed, so the result is the one that the conditional expression gives today. `updateFromPage` returns early in the same situation, and `NewMethod` still answers 0. This ordering has a second benefit: an existing editor window is a widget, so an application object must already exist by the time the cursor functions run.

In `CreateEditor` the object lives inside the `if (!m_editorCreated)` block, so only the first call shows the busy cursor, and a later call does not touch it. The scope covers construction, `Create` and `show`. If `Create` answers false, the block still ends normally and the cursor is restored. The flag is still set before the attempt, so a failed creation is not repeated.

The configuration call needs a tighter scope than the rest. An object that lived to the end of `ShowConfigDialog` would keep the busy cursor over a modal dialog that is waiting for input, which is misleading. I therefore put it in an inner block around `TerminateProcessesByName` alone, and the block closes before `InvokeConfigDlg` runs. A similar concern applies if loading or saving opens a message box of its own, because the busy cursor would then stay over it. That still has to be checked in the window code.

I leave printing out on purpose. The host asks for pages one at a time, so a push and pop per page would make the cursor flicker, and a host that prints probably shows its own progress.

A test should pin down balance first: `QGuiApplication::overrideCursor()` is null after each of these calls, and it is the host's cursor when one was set beforehand. A second check can start a timer that samples the override cursor while `GetAuditTrail` waits for a page that never becomes ready. Today the sample is null; with the new lines it has the shape `Qt::WaitCursor`, provided that the wait processes events, which it probably does. A third check calls `LoadMethod` without an editor and expects `E_FAIL` with no override cursor set.

@@ -7,6 +7,8 @@
  */
 #include "methodpad/ui/Interface.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 #include "corekit/MSStrings.h"
@@ -15,6 +17,17 @@
 #include "platform/com/server.h"
 
 namespace {
+
+// Shows the busy cursor in the whole application while it lives. Override cursors form a stack,
+// so a cursor the host has set itself is back afterwards, and nested calls stay balanced. Create
+// one only where the application object exists, and never across a dialog that waits for input.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
 
 // The component's picture for the host (methodpad/ui/res): 70 by 70, the
 // instrument's colour on a transparent (pure green) ground.
@@ -50,6 +63,9 @@
         // Set before Create runs, so a failed attempt is not repeated and the parent of a later
         // call is ignored.
         m_editorCreated = true;
+        // Making the window and its page views takes a moment. The cursor is restored at the end
+        // of this block, after a failed attempt too.
+        const ScopedWaitCursor wait;
         m_editor = std::make_unique<CWebWnd>(CMethodpadApp::Instance(), parent);
         m_editorUsable = m_editor->Create();
         if (m_editorUsable) m_editor->show();
@@ -58,13 +74,25 @@
 }
 
 LONG CInterface::NewMethod() {
-    if (m_editor) m_editor->NewMethod();
+    if (m_editor) {
+        const ScopedWaitCursor wait;
+        m_editor->NewMethod();
+    }
     return 0;
 }
 
-HRESULT CInterface::LoadMethod(zx::IStorage* storage) { return m_editor ? m_editor->LoadMethod(storage) : E_FAIL; }
+HRESULT CInterface::LoadMethod(zx::IStorage* storage) {
+    if (!m_editor) return E_FAIL;
+    const ScopedWaitCursor wait;
+    return m_editor->LoadMethod(storage);
+}
 
-HRESULT CInterface::SaveMethod(zx::IStorage* storage) { return m_editor ? m_editor->SaveMethod(storage) : E_FAIL; }
+HRESULT CInterface::SaveMethod(zx::IStorage* storage) {
+    if (!m_editor) return E_FAIL;
+    // Saving first brings the method up to date from the page, which may have to be waited for.
+    const ScopedWaitCursor wait;
+    return m_editor->SaveMethod(storage);
+}
 
 LONG CInterface::ForwardMessage(MSG*) { return 0; }
 
@@ -75,13 +103,20 @@
 
 LONG CInterface::XComponentConfigInterface::ShowConfigDialog(HWND owner) {
     // The tune program is asked to close first, and ended only when it does not.
-    TerminateProcessesByName("Velorin.exe");
+    {
+        // The block ends before the dialog opens, so the dialog has the normal cursor.
+        const ScopedWaitCursor wait;
+        TerminateProcessesByName("Velorin.exe");
+    }
     return CMSConfigDlg::InvokeConfigDlg(owner);
 }
 
 void CInterface::updateFromPage() {
     // m_methodXml is read right after this call, so the script has to run first.
-    if (m_editor) m_editor->ExecScript("ForceXMLUpdate()", "JScript");  // a failure is ignored
+    if (!m_editor) return;
+    // ExecScript may wait CWebWnd::kPageWaitMs for the page and as long again for the script.
+    const ScopedWaitCursor wait;
+    m_editor->ExecScript("ForceXMLUpdate()", "JScript");  // a failure is ignored
 }
 
 HRESULT CInterface::XCFR21Part11Interface::ResetAuditBaseline() {
